The simulator's console can change the network service's state words, host name and link, but not the stored IPv4 settings of eth0. Trying a screen against a configuration changed elsewhere therefore takes a hand-made MQTT request. Please add a console command `network ipv4` that takes pairs of a setting (method, address, netmask, gateway, dns0, dns1) and its value, with `-` to empty an address entry. It should have the same effect as a config set request. A command with an unknown setting, a malformed address or an impossible netmask should return an error and change nothing. List it in the help.

The simulated network service keeps an IPv4 configuration for eth0, and the comment at the top of the file describes the ways in which it changes. applyConfig merges config set requests into the stored settings and republishes all three reports. Console commands change the words, the host name and the link, or announce a USB gadget link. The stored IPv4 settings are missing from the console's half of that description.

That gap matters because of what the simulator is for. A screen that shows the network configuration has to follow changes that it did not make itself, for example when a second screen or a technician reconfigures the unit. Today the only way to produce such a change is to publish JSON on the config set topic with a separate MQTT tool. A scripted session cannot do it with the same commands that already pull the eth0 cable.

Under the present lines, `network ipv4 address 192.168.1.60 dns1 -` matches no branch in command. It reaches the last return and gives the text `unknown network command 'ipv4'`. The stored address stays at its default 192.168.1.50 and dns1 stays at 8.8.8.8. With the new branch, the same command stores 192.168.1.60 and an empty dns1, returns an empty string, and the three reports go out.

The simplest design is to let the console build the same kind of object that a screen sends and pass it to applyConfig. I prefer this to assigning m_address and its neighbours directly in command. The merge rules and the republishing already live in applyConfig, and a second copy could drift away from them. It also means that a screen sees the same reports whether the change comes from the console or from MQTT.

The merge suits partial commands. textOr gives a text member of a request, or the current value when the member is missing, so the command only has to include the settings that were typed. Changing the gateway alone leaves the other settings as they are. The console request carries no interface member either, and applyConfig reads that as an empty string, which already means eth0. I extend the comment there, because a screen that has not heard the state yet is no longer the only sender of such a request.

For the syntax I choose pairs of a setting and its value, using the member names of the config set request. A fixed order, such as address, netmask, gateway and then the two DNS entries, is shorter to type in full. It makes a change to one setting awkward, though, and it is easy to get wrong. With names, the order does not matter, and several settings can change in one step with one round of reports. Setting names are lowered before comparison, as the command word itself is. If a name appears twice, the later value wins, because it replaces the earlier member in the object.

An address entry sometimes has to be emptied, and a typed command probably has no way to carry an empty word. I therefore reserve `-` for that purpose. It becomes an empty string in the request, which is still a string, so it replaces the stored value instead of keeping it. This applies to address, netmask, gateway, dns0 and dns1. For the method it is refused, because a configuration without a method means nothing, and accepting the command while the method stays unchanged would mislead whoever typed it.

The method word itself stays open. The state and connectivity commands let unknown words through so that screens can be tried with words they do not know, and the same use applies here. The only spelling I normalise is `manual`, because that is the method under which the stored addresses are in use. `network ipv4 method MANUAL` must therefore store `manual`, while any other word is stored as typed.

Addresses deserve a stricter check, because a typing error there looks like a fault in the screen under test. isDottedQuad requires four parts separated by dots, each of one to three digits and no greater than 255. The digit pattern matters because toInt on its own would accept a sign. So `10.0.0.5` passes, while `10.0.0` fails on the number of parts and `10.0.0.256` fails on the range. I keep this as a small text check instead of using QHostAddress, which is meant to parse more forms than the plain dotted one.

A netmask needs one more condition, namely that its set bits all come first. isNetmask assembles the 32-bit value, inverts it and checks that the result shares no bit with its successor. For `255.255.255.0` the inverse is 255, its successor is 256, and they have no bit in common, so the mask passes. For `255.255.225.0` the inverse is 0x1EFF and its successor is 0x1F00. They share 0x1E00, so the mask is refused with `'255.255.225.0' is not valid for netmask`. The extreme `0.0.0.0` passes because the successor wraps to zero in unsigned arithmetic.

These checks belong to the console path and not to applyConfig. Adding them to applyConfig would change what a config set request does today, and a screen's handling of odd values is something the simulator should keep being able to exercise. The console reports errors as returned text, so a refused command can say what is wrong with it.

A command with several pairs must not be half applied. ipv4Request therefore fills a local object, and hands it over only after the last pair has passed. With `network ipv4 address 10.0.0.5 netmask 255.0.255.0`, the address is fine and the mask is not, so the command returns the error, applyConfig is never called and no report goes out. An odd number of words is refused before any pair is read, and so is a command with no pairs at all.

The addresses in the status and state reports depend on link and method, while the config report keeps the stored values. A new address typed while the link is down therefore appears in the config report only, exactly as after a config set request. That is the behaviour I want, since the command sets the stored configuration and not the addresses in use. The help text calls them stored eth0 settings for that reason, and the comment at the top of the file has to mention the new command.

A test should send one command with two pairs and compare the three published reports with those after the equivalent config set request. It should check that `dns1 -` yields an empty dns1 and that `method MANUAL` yields `manual`. For refusals, it should cover no pairs, an odd count, an unknown setting, `10.0.0.256`, `255.255.225.0` and `method -`. Each of these must return a non-empty text and publish nothing. The mixed command with a good address and a bad mask is the most valuable of them, because it pins down that nothing is applied in part.

@@ -1,11 +1,11 @@
 /*
  * Simulates the network service for eth0. It keeps the link, the connection-state words, the host
  * name and a stored IPv4 configuration, and publishes a status report, an ethernet state report
- * and an ethernet config report. applyConfig merges config set requests into the stored settings
- * and republishes all three reports. Console commands change the words, the host name and the
- * link, or announce a USB gadget link on the same topics without retaining it. The addresses in
- * status and state come from ipv4InUse, so they depend on link and method, while the config report
- * keeps the stored values.
+ * and an ethernet config report. applyConfig merges config set requests, and the settings given to
+ * the console's ipv4 command, into the stored settings and republishes all three reports. Other
+ * console commands change the words, the host name and the link, or announce a USB gadget link on
+ * the same topics without retaining it. The addresses in status and state come from ipv4InUse, so
+ * they depend on link and method, while the config report keeps the stored values.
  */
 #include "NetworkService.h"
 
@@ -20,6 +20,9 @@
 const char *const ServiceVersion = "2.1.4";
 const char *const Interface = "eth0";
 const char *const UsbGadget = "usb0";
+
+// The console's word for an empty address, netmask, gateway or DNS entry.
+const char *const NoValue = "-";
 
 // What a DHCP server on the bench LAN would hand out.
 const char *const LeaseAddress = "192.168.1.137";
@@ -50,6 +53,66 @@
             {"gateway", gateway},
             {"dns0", dns0},
             {"dns1", dns1}};
+}
+
+// Four decimal numbers from 0 to 255 with dots between them, such as "192.168.1.50".
+bool isDottedQuad(const QString &word)
+{
+    // The pattern keeps out signs, which toInt would accept.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,3}$"));
+    const QStringList parts = word.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString &part : parts) {
+        if (!digits.match(part).hasMatch() || part.toInt() > 255)
+            return false;
+    }
+    return true;
+}
+
+// A dotted mask whose set bits all come first: "255.255.255.0" passes and "255.255.225.0" fails.
+bool isNetmask(const QString &word)
+{
+    if (!isDottedQuad(word))
+        return false;
+    quint32 mask = 0;
+    const QStringList parts = word.split(QLatin1Char('.'));
+    for (const QString &part : parts)
+        mask = (mask << 8) | part.toUInt();
+    // The inverse of such a mask is a run of low bits, which shares no bit with its successor.
+    const quint32 host = ~mask;
+    return (host & (host + 1)) == 0;
+}
+
+// Turns the console's pairs of a setting and its value into a config set request. Returns an
+// error text and leaves request alone, or returns an empty string when request is filled.
+QString ipv4Request(const QStringList &words, QJsonObject *request)
+{
+    if (words.isEmpty() || words.size() % 2 != 0)
+        return QStringLiteral("expected pairs of an ipv4 setting and its value");
+    static const QStringList addresses{QStringLiteral("address"), QStringLiteral("gateway"),
+                                       QStringLiteral("dns0"), QStringLiteral("dns1")};
+    QJsonObject pairs;
+    for (int i = 0; i < words.size(); i += 2) {
+        const QString setting = words.at(i).toLower();
+        const QString value = words.at(i + 1);
+        const bool empty = value == QLatin1String(NoValue);
+        bool valid = false;
+        if (setting == QLatin1String("method"))
+            valid = !empty; // any word, so that the screens can be tried with unknown methods
+        else if (setting == QLatin1String("netmask"))
+            valid = empty || isNetmask(value);
+        else if (addresses.contains(setting))
+            valid = empty || isDottedQuad(value);
+        else
+            return QStringLiteral("unknown ipv4 setting '%1'").arg(words.at(i));
+        if (!valid)
+            return QStringLiteral("'%1' is not valid for %2").arg(value, setting);
+        // Only the method can match "manual"; addresses pass through canonical unchanged.
+        pairs.insert(setting, empty ? QString() : canonical(value, {QStringLiteral("manual")}));
+    }
+    *request = pairs;
+    return QString();
 }
 
 // A text member of a request, or current when it is missing or not a string.
@@ -192,7 +255,8 @@
 
 void NetworkService::applyConfig(const QJsonObject &request)
 {
-    // A screen that has not heard the state yet sends an empty interface; that still means eth0.
+    // A screen that has not heard the state yet sends an empty interface, and the console's ipv4
+    // command sends none, which reads as empty here; both mean eth0.
     const QString interface = textOr(request, "interface", QString());
     // An empty interface passes as eth0; any other name, usb0 included, is refused with nothing
     // changed or republished.
@@ -292,6 +356,16 @@
         publishUsbGadget(word == QLatin1String("up"));
         return QString();
     }
+    if (what == QLatin1String("ipv4")) {
+        // Every pair is checked before any is applied, so a refused command changes nothing.
+        QJsonObject request;
+        const QString problem = ipv4Request(rest, &request);
+        if (!problem.isEmpty())
+            return problem;
+        // From here on it is a config set request like a screen's, reports included.
+        applyConfig(request);
+        return QString();
+    }
     if (what.isEmpty())
         return QStringLiteral("expected a network command");
     // Quotes the command word as typed.
@@ -307,6 +381,8 @@
             "network connectivity <word>     connectivity (Full, Limited, Portal, None)"),
         QStringLiteral("network hostname <name>         host name of the unit"),
         QStringLiteral("network ethernet <up|down>      plug or unplug the eth0 cable"),
+        QStringLiteral("network ipv4 <name> <value> ... stored eth0 settings (method, address, "
+                       "netmask, gateway, dns0, dns1; '-' empties an address entry)"),
         QStringLiteral("network usb0 <up|down>          a laptop on the USB service port (reported "
                        "on the eth0 topics)"),
     };
